Exported files can get names that do not work. A suggested name built from a long title in a non-Latin script can exceed what the file system accepts, so saving under our own suggestion fails. The cut can also split an emoji, and a title such as ". .plan" leaves a leading space and dot. A typed name such as "Plan v1.5" or "Main St. 12" is saved without an extension, and "report." gets two dots. Suggested names should fit and start cleanly, and such typed names should get the extension. "plan.txt" must stay as typed.

Exports get their names in two ways. suggestedFileName builds one from the title, and completeFileUrl finishes one that the user typed. Both have cases where the resulting name is unusable or misleading, and both go wrong because they measure or classify text too roughly. I treat them as one job, because the user sees one thing: the name of the exported file.

The first fault is the length limit. The comment in fileNameSafe says that a name of 255 bytes is the usual limit, but the code compares result.size() with 120, and size() counts UTF-16 units. For ASCII the two are the same. A Chinese or Japanese character is usually one UTF-16 unit but three bytes in UTF-8, so 120 units can mean 360 bytes.

Take a title of 100 such characters with the suffix "csv". Under the present lines 100 is not greater than 120, so nothing is cut. The title is 300 bytes and the ending, for instance "-2026-05.csv", is 12, so the suggestion is 312 bytes long. Linux file systems commonly refuse that, and the user is told that the name we proposed ourselves is too long.

The temporary file needs room as well. Exports go through QSaveFile, which writes under the final name with a dot and six characters added, and renames at the end. A final name of 252 bytes would therefore fit by itself but fail when the temporary file is opened. The space left for the title is 255 minus 7 minus the length of the ending, which is 236 bytes for "csv". The 100-character title then becomes 78 characters, or 234 bytes. The whole name is 246 bytes and its temporary form is 253.

I could simply lower 120 to something like 75, which is safe for three-byte characters. That would shorten long English titles for no reason, and it would still be a guess about a quantity that can be measured. Instead I keep 120 UTF-16 units as the upper bound and add the measured limit beside it. A long ASCII title is still cut at 120, because 120 bytes is far below 236.

The unit depends on the platform. Windows counts UTF-16 units, and elsewhere the encoded bytes count. fileNameLength makes that distinction with the same Q_OS_WIN check that fileNameSafe already uses for its forbidden characters. Outside Windows I measure with QFile::encodeName rather than toUtf8, because encodeName gives the form Qt hands to the system. On macOS that is probably a decomposed form, which can be longer than the plain UTF-8 text.

The position of the cut matters too. left(120) can fall between the two halves of a surrogate pair: with 119 letters followed by an emoji and more text, it keeps a lone high surrogate, which has no valid encoding. It can also separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of QtCore and reports the positions where a cut is safe. The new shortened function walks those boundaries, adds up the length of each piece, and stops before either limit is passed. In the emoji example the result is the 119 letters alone.

There is one extreme case. If the first grapheme is already too large, for example one letter with hundreds of combining marks, shortened returns an empty string. That is acceptable, because suggestedFileName already replaces an empty base with the calculation's kind.

The start of the name has a separate fault. The present code trims the title once and then removes leading dots, but it does not trim again afterwards unless it cuts a title of more than 120 units. The title ". .plan" loses its first dot, the loop then meets a space and stops, and the base is " .plan". The title ". ." ends up as " .", which is not empty, although the comment in suggestedFileName promises that a title of only dots and spaces falls back to the kind. If leading dots and spaces are skipped as one run, the first title gives "plan" and the second gives an empty base, so that comment becomes true.

For typed names, completeFileUrl adds the suffix only when info.suffix() is empty. QFileInfo takes whatever follows the last dot as the suffix. For "Plan v1.5" that is "5", and for "Main St. 12" it is " 12", so both names are returned without "pdf" or "csv". The desktop then has no extension from which to choose a program. With the new condition they become "Plan v1.5.pdf" and "Main St. 12.pdf".

I considered adding the requested suffix whenever the name does not already end in it. That is simpler, but it would turn "plan.txt" into "plan.txt.csv", and the comment at that place says that "plan.txt" stays as it is. So the question has to be whether the ending looks like a file type. isFileType accepts letters and digits with at least one letter, and rejects an ending that begins with a space. "txt" and "7z" pass, while "5", " 12" and "5%" do not. Spaces after the type are ignored, so "plan.csv " with an accidental trailing space does not gain a second ".csv".

The rule has a price: a numeric ending such as "backup.001" now gets the suffix as well. I think that is right for a CSV or PDF export, because a bare number says nothing about the format. A name that ends in a dot is a smaller matter. Its suffix is empty, so today "report." becomes "report..pdf". The new lines use the dot that is already there and give "report.pdf".

I do not shorten typed names. The user chose them, and silently saving under another name would be worse than an error. When the user picks a folder, completeFileUrl calls suggestedFileName, so that path gets the fitted name without further work. The public signatures stay as they are, and existing callers that pass "plan" or a folder get the same kind of answer as before.

A test should set a title of 100 three-byte characters and check, outside Windows, that the encoded suggestion plus seven bytes is at most 255, and that saveCsv succeeds under it. It should also cover the emoji at the 120-unit boundary, ". .plan", ". ." with a calculation set, and a long ASCII title that still keeps 120 characters. For completeFileUrl I would pin down "Plan v1.5", "Main St. 12", "report.", "plan.txt" and "plan.csv ". The existing title with "../Car" still begins with an underscore, because the slash is replaced before the leading dots are skipped.

@@ -12,18 +12,75 @@
 #include <QDate>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <functional>
 
 namespace {
 
-// Characters the platform does not allow in a file name.
-QString fileNameSafe(const QString &text)
+// The usual limit of a file name, in the units fileNameLength counts.
+constexpr int kMaxFileName = 255;
+// QSaveFile writes under the final name with a dot and six characters added; that has to fit too.
+constexpr int kTemporaryTail = 7;
+// The most of a title that goes into a name, in UTF-16 units, however much room there is.
+constexpr int kMaxTitle = 120;
+
+// The length of `name` as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere.
+int fileNameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// The start of `name` that keeps within kMaxTitle and, by fileNameLength, within `maxLength`. The
+// cut falls between whole characters as a reader sees them, so it splits neither a surrogate pair
+// nor a letter from its accent.
+QString shortened(const QString &name, int maxLength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int end = 0;
+    int length = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0 && next <= kMaxTitle;
+         next = int(finder.toNextBoundary())) {
+        length += fileNameLength(name.mid(end, next - end));
+        if (length > maxLength)
+            break;
+        end = next;
+    }
+    // The cut may leave a space at the end.
+    return name.left(end).trimmed();
+}
+
+// Whether `suffix`, the text after a name's last dot, reads as a file type: letters and digits,
+// at least one of them a letter. "txt" and "7z" do; the "5" of "Plan v1.5" and the " 12" of
+// "Main St. 12" do not. Spaces after the type do not count.
+bool isFileType(const QString &suffix)
+{
+    if (suffix.isEmpty() || suffix.at(0).isSpace())
+        return false;
+    const QString type = suffix.trimmed();
+    bool letter = false;
+    for (const QChar c : type) {
+        if (!c.isLetterOrNumber())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// `text` as the start of a file name: without the characters the platform does not allow there,
+// without leading dots and spaces, and no longer than `maxLength` by fileNameLength.
+QString fileNameSafe(const QString &text, int maxLength)
 {
 #ifdef Q_OS_WIN
     // On Windows every character the file system refuses in a name is replaced; elsewhere only the
@@ -42,17 +99,13 @@
         else
             result += c;
     }
-    // Trimming runs before the dot loop, so "  .plan" loses its spaces and then its dot, giving
-    // "plan".
-    result = result.trimmed();
-    // A leading dot would hide the file; a name of 255 bytes is the usual limit.
-    while (result.startsWith(QLatin1Char('.')))
-        result.remove(0, 1);
-    // The cut is at 120 UTF-16 units, and the second trim drops a space the cut may leave at the
-    // end.
-    if (result.size() > 120)
-        result = result.left(120).trimmed();
-    return result;
+    // A leading dot would hide the file. Dots and spaces are skipped as one run, so " . .plan"
+    // gives "plan" and a title of nothing else gives an empty text.
+    int start = 0;
+    while (start < result.size()
+           && (result.at(start) == QLatin1Char('.') || result.at(start).isSpace()))
+        ++start;
+    return shortened(result.mid(start).trimmed(), maxLength);
 }
 
 } // namespace
@@ -88,7 +141,10 @@
 
 QString Exporter::suggestedFileName(const QString &suffix) const
 {
-    QString base = fileNameSafe(m_title);
+    // The ending is never cut: the title gets the room that it and the temporary file leave.
+    const QString ending = QStringLiteral("-%1.%2").arg(
+        QDate::currentDate().toString(QStringLiteral("yyyy-MM")), suffix);
+    QString base = fileNameSafe(m_title, kMaxFileName - kTemporaryTail - fileNameLength(ending));
     // An empty result, from an empty title or one of only dots and spaces, falls back to the
     // calculation's kind; without a calculation the base stays empty and the name begins with the
     // hyphen.
@@ -96,8 +152,7 @@
         base = m_calc->kind();
     // Title "Home/Loan" on Linux with suffix "csv" gives "Home_Loan-yyyy-MM.csv", with the current
     // year and month.
-    return QStringLiteral("%1-%2.%3")
-        .arg(base, QDate::currentDate().toString(QStringLiteral("yyyy-MM")), suffix);
+    return base + ending;
 }
 
 QUrl Exporter::startFolder() const
@@ -127,9 +182,14 @@
     const QFileInfo info(path);
     if (info.isDir())
         return QUrl::fromLocalFile(QDir(info.filePath()).filePath(suggestedFileName(suffix)));
-    // Only a missing suffix is added: "plan.txt" with suffix "csv" stays "plan.txt".
-    if (info.suffix().isEmpty())
-        return QUrl::fromLocalFile(info.filePath() + QLatin1Char('.') + suffix);
+    // Only a missing file type is added: "plan.txt" with suffix "csv" stays "plan.txt", while
+    // "Plan v1.5" becomes "Plan v1.5.csv".
+    if (!isFileType(info.suffix())) {
+        // A name that ends in a dot has the one the suffix needs: "report." gives "report.csv".
+        const bool hasDot = info.filePath().endsWith(QLatin1Char('.'));
+        const QString dot = hasDot ? QString() : QStringLiteral(".");
+        return QUrl::fromLocalFile(info.filePath() + dot + suffix);
+    }
     // When nothing changed, the caller's URL is returned as it came, keeping its exact form.
     return path == file.toLocalFile() ? file : QUrl::fromLocalFile(path);
 }
